A Dawn library that lacks one of the functions we pass calls on to is accepted today: an instance is created, and the process later jumps through a null pointer at the first call that needs the function. Such a library should be refused up front, with wgpuCreateInstance returning null. The two entry points Dawn is known to lack must not count against it. The forwarding definitions also repeat by hand signatures that gpu/webgpu.h already lists, so the two can drift apart. Keep one list of signatures. Exported names and behaviour with a complete Dawn stay the same.

The adapter uses WGPU_ENTRY_POINTS twice already. The Dawn struct expands it with DECLARE to get one function pointer per entry point, and the loader expands it with RESOLVE to fill those pointers through dlsym. The exported forwarding functions do not use it. They are written out with FORWARD, one by one, with return type, parameters and argument names repeated.

The null pointer problem comes from the last argument of get. RESOLVE passes false for needed on every listed name, so a failed dlsym stores nullptr and leaves all at true. Only the five names resolved explicitly afterwards pass true. FORWARD then expands to a plain call through dawn().name, with nothing in between that would notice an empty pointer.

Take a Dawn library in which wgpuBufferMapAsync is absent and everything else is present. Today get stores nullptr in d.BufferMapAsync, needed is false, all stays true and d.ok becomes true. wgpuCreateInstance passes its check and returns whatever Dawn creates. The fault appears only when the program first maps a buffer, where the forwarder calls address zero. That is far from the cause, and probably after real work has been submitted.

With the new rule the same library sets all to false during loading, d.ok is false, and wgpuCreateInstance returns nullptr. That is already the answer for a Dawn that cannot be opened, so a caller needs no new case to handle it. The refusal also comes before any adapter, device or buffer exists.

I cannot simply pass true for every listed name. The opening comment says that Dawn lacks wgpuDevicePoll and wgpuQueueGetTimestampPeriod, and the list covers the functions the library loads, so requiring all of them would refuse a perfectly good Dawn. The blanket false is presumably there for that reason. What is missing is a way to say which names are exceptional, so that everything else can be strict.

There are three kinds of entry point. Most are looked up in Dawn and forwarded unchanged. InstanceRequestAdapter, AdapterHasFeature and AdapterRequestDevice are looked up too, but this file exports its own function around Dawn's. CreateInstance, DevicePoll and QueueGetTimestampPeriod should not be looked up through the list at all: Dawn lacks the last two, and CreateInstance is resolved separately as CreateInstanceDawn, because Dawn's descriptor type differs from the listed one.

I record this with one mark per exception and let an unmarked name mean forwarded. Six marks are easier to review than a long list of ordinary cases. The default is also the useful one: a function later added to the list in gpu/webgpu.h is declared, resolved, required and exported here without anyone touching this file. If Dawn turns out not to have it, the instance is refused, which is a clear sign that the name needs a mark.

The preprocessor has to make this choice, because a template or a constexpr test cannot decide whether a function named wgpuX is defined. A mark such as MARK_DevicePoll expands to two items, a filler and LOCAL. Placed in front of FORWARDED in an argument list, it pushes LOCAL into second position, and the macro picks the second argument. For BufferMapAsync there is no macro called MARK_BufferMapAsync, so that token stays a single item and the second argument is FORWARDED. The extra level in SECOND_OF matters: the mark has to be expanded before its comma can separate arguments.

The chosen kind is then joined to the action name, giving for example DECLARE_FORWARDED or RESOLVE_LOCAL. A local name gets no member in Dawn, so a later d.DevicePoll would not compile, whereas today that member exists and holds nullptr. Wrapped names are declared and resolved exactly like forwarded ones, because the wrappers depend on Dawn's function just as much.

I considered keeping the handwritten FORWARD lines and only adding a required flag to the lookup. That would fix the late crash but leave the same signature in two places, and it would need a separate list of exceptions anyway. I also considered a null check inside each forwarder. That would turn a crash into a made-up return value from functions that return handles or nothing, and the caller could not tell it from success. Refusing the library once, at the start, is the better contract.

Generating the definitions raises one new risk. If somebody marks a name and forgets to write the function, the shared library would still build and the symbol would simply be absent. I therefore let the marked names expand to static_asserts at the point where the forwarders are generated, after the handwritten definitions. For a wrapped name the assertion compares the function's type with the listed signature. For a local name it only requires that a function of that name exists, which is enough to catch the omission at compile time.

The set of exported names does not shrink. Each handwritten FORWARD goes through dawn().name, so each of those names must already be a member generated from the list, and the new expansion reaches it. There are 42 such definitions, and with the six marked names they make the 48 entry points that gpu/webgpu.h states. The opening comment says 46, which does not match the 42 functions that really are forwarded unchanged. I replace the number with a description of the rule, so it cannot go stale again.

With a complete Dawn nothing changes for callers. The five explicit lookups were required before and still are, and needed disappears because no lookup passes false any more. The one visible difference is for an incomplete library: a program that happened never to call the missing function used to work, and now it gets no instance. I accept that, because a partial Dawn is a packaging error and better found at startup.

A test should pin down both sides. With a small stand-in library that exports every Dawn name used here but neither wgpuDevicePoll nor wgpuQueueGetTimestampPeriod, wgpuCreateInstance should reach the stand-in and return its handle. With one forwarded name removed, say wgpuQueueSubmit, it should return nullptr, and the same should hold when a wrapped name such as wgpuAdapterRequestDevice is removed. A third check can go through WGPU_ENTRY_POINTS and confirm with dlsym that the built adapter exports each listed name.

@@ -3,13 +3,16 @@
 // (libwebgpu_wrapper.so, found in the adapter's own directory) running on
 // Mesa's CPU Vulkan driver.
 //
-// It forwards 46 entry points unchanged and mends where Dawn differs:
+// It forwards the entry points listed in gpu/webgpu.h unchanged, except for
+// the few marked below, and mends where Dawn differs:
 //  - wgpuDevicePoll and wgpuQueueGetTimestampPeriod, which Dawn lacks, are
 //    built from Dawn's work-done futures and timed waits;
 //  - feature numbers are translated between the C API's numbering and
 //    Dawn's older one (ShaderF16 11 <-> 10, TimestampQuery 9 <-> 3, ...);
 //  - an adapter on Dawn's Null backend (which accepts all work and computes
-//    nothing) is never handed out: such a request ends without an adapter.
+//    nothing) is never handed out: such a request ends without an adapter;
+//  - a Dawn library without one of the functions used here is refused as a
+//    whole: no instance is created on it.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -23,6 +26,32 @@
 #include "gpu/webgpu.h"
 
 #define EXPORT extern "C" __attribute__((visibility("default")))
+
+// ---- How each listed entry point is served -------------------------------
+//
+// WGPU_ENTRY_POINTS is the only list of names and signatures. An entry point
+// without a mark here is FORWARDED: looked up in Dawn and exported unchanged.
+//  - WRAPPED: looked up in Dawn, but exported by a function of this file;
+//  - LOCAL: exported by a function of this file and not looked up by its
+//    listed declaration.
+#define MARK_InstanceRequestAdapter ~, WRAPPED
+#define MARK_AdapterHasFeature ~, WRAPPED
+#define MARK_AdapterRequestDevice ~, WRAPPED
+#define MARK_CreateInstance ~, LOCAL  // Dawn's descriptor differs: see CreateInstanceDawn
+#define MARK_DevicePoll ~, LOCAL
+#define MARK_QueueGetTimestampPeriod ~, LOCAL
+
+// A mark brings its own comma, which moves its kind into second place; a
+// name without a mark leaves FORWARDED there.
+#define SECOND(first, second, ...) second
+#define SECOND_OF(...) SECOND(__VA_ARGS__)
+#define KIND_OF(name) SECOND_OF(MARK_##name, FORWARDED, ~)
+
+// Expands action_FORWARDED, action_WRAPPED or action_LOCAL for one entry.
+#define JOIN(a, b) a##b
+#define JOIN_EXPANDED(a, b) JOIN(a, b)
+#define BY_KIND(action, ret, name, params, args) \
+  JOIN_EXPANDED(action##_, KIND_OF(name))(ret, name, params, args)
 
 namespace {
 
@@ -70,14 +99,21 @@
 }
 
 struct Dawn {
-#define DECLARE(ret, name, params, args) ret(*name) params = nullptr;
+#define DECLARE_FORWARDED(ret, name, params, args) ret(*name) params = nullptr;
+#define DECLARE_WRAPPED DECLARE_FORWARDED
+#define DECLARE_LOCAL(ret, name, params, args)
+#define DECLARE(ret, name, params, args) BY_KIND(DECLARE, ret, name, params, args)
   WGPU_ENTRY_POINTS(DECLARE)
 #undef DECLARE
+#undef DECLARE_LOCAL
+#undef DECLARE_WRAPPED
+#undef DECLARE_FORWARDED
   WGPUInstance (*CreateInstanceDawn)(const DawnInstanceDescriptor*) = nullptr;
   WGPUWaitStatus (*InstanceWaitAny)(WGPUInstance, size_t, WGPUFutureWaitInfo*, uint64_t) = nullptr;
   WGPUFuture (*QueueOnSubmittedWorkDone)(WGPUQueue, WGPUQueueWorkDoneCallbackInfo) = nullptr;
   WGPUAdapter (*DeviceGetAdapter)(WGPUDevice) = nullptr;
   WGPUInstance (*AdapterGetInstance)(WGPUAdapter) = nullptr;
+  // Set only when Dawn is loaded and every pointer above was found.
   bool ok = false;
 };
 
@@ -95,18 +131,24 @@
     void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (lib == nullptr) return;
     bool all = true;
-    auto get = [&](auto& fn, const char* name, bool needed) {
+    auto get = [&](auto& fn, const char* name) {
       fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(lib, name));
-      if (fn == nullptr && needed) all = false;
+      if (fn == nullptr) all = false;
     };
-#define RESOLVE(ret, name, params, args) get(d.name, "wgpu" #name, false);
+#define RESOLVE_FORWARDED(ret, name, params, args) get(d.name, "wgpu" #name);
+#define RESOLVE_WRAPPED RESOLVE_FORWARDED
+#define RESOLVE_LOCAL(ret, name, params, args)
+#define RESOLVE(ret, name, params, args) BY_KIND(RESOLVE, ret, name, params, args)
     WGPU_ENTRY_POINTS(RESOLVE)
 #undef RESOLVE
-    get(d.CreateInstanceDawn, "wgpuCreateInstance", true);
-    get(d.InstanceWaitAny, "wgpuInstanceWaitAny", true);
-    get(d.QueueOnSubmittedWorkDone, "wgpuQueueOnSubmittedWorkDone", true);
-    get(d.DeviceGetAdapter, "wgpuDeviceGetAdapter", true);
-    get(d.AdapterGetInstance, "wgpuAdapterGetInstance", true);
+#undef RESOLVE_LOCAL
+#undef RESOLVE_WRAPPED
+#undef RESOLVE_FORWARDED
+    get(d.CreateInstanceDawn, "wgpuCreateInstance");
+    get(d.InstanceWaitAny, "wgpuInstanceWaitAny");
+    get(d.QueueOnSubmittedWorkDone, "wgpuQueueOnSubmittedWorkDone");
+    get(d.DeviceGetAdapter, "wgpuDeviceGetAdapter");
+    get(d.AdapterGetInstance, "wgpuAdapterGetInstance");
     d.ok = all;
   });
   return d;
@@ -149,6 +191,8 @@
 
 EXPORT WGPUInstance wgpuCreateInstance(const WGPUInstanceDescriptor*) {
   const Dawn& d = dawn();
+  // Dawn is absent or incomplete: refuse it here, before any call can reach
+  // a function that it does not have.
   if (!d.ok) return nullptr;
   // Timed waits are what wgpuDevicePoll blocks on.
   DawnInstanceDescriptor desc{nullptr, nullptr, 1, 0};
@@ -240,59 +284,16 @@
 
 // ---- Entry points forwarded unchanged ------------------------------------
 
-#define FORWARD(ret, name, params, args) \
+#define DEFINE_FORWARDED(ret, name, params, args) \
   EXPORT ret wgpu##name params { return dawn().name args; }
-
-// Everything not defined above goes straight to Dawn.
-FORWARD(void, InstanceProcessEvents, (WGPUInstance i), (i))
-FORWARD(void, InstanceRelease, (WGPUInstance i), (i))
-FORWARD(WGPUStatus, AdapterGetLimits, (WGPUAdapter a, WGPULimits* l), (a, l))
-FORWARD(WGPUStatus, AdapterGetInfo, (WGPUAdapter a, WGPUAdapterInfo* i), (a, i))
-FORWARD(void, AdapterInfoFreeMembers, (WGPUAdapterInfo v), (v))
-FORWARD(void, AdapterRelease, (WGPUAdapter a), (a))
-FORWARD(WGPUQueue, DeviceGetQueue, (WGPUDevice d), (d))
-FORWARD(WGPUStatus, DeviceGetLimits, (WGPUDevice d, WGPULimits* l), (d, l))
-FORWARD(WGPUBuffer, DeviceCreateBuffer, (WGPUDevice d, const WGPUBufferDescriptor* b), (d, b))
-FORWARD(WGPUShaderModule, DeviceCreateShaderModule, (WGPUDevice d, const WGPUShaderModuleDescriptor* s), (d, s))
-FORWARD(WGPUComputePipeline, DeviceCreateComputePipeline, (WGPUDevice d, const WGPUComputePipelineDescriptor* p),
-        (d, p))
-FORWARD(WGPUBindGroup, DeviceCreateBindGroup, (WGPUDevice d, const WGPUBindGroupDescriptor* b), (d, b))
-FORWARD(WGPUCommandEncoder, DeviceCreateCommandEncoder, (WGPUDevice d, const WGPUCommandEncoderDescriptor* e),
-        (d, e))
-FORWARD(void, DeviceRelease, (WGPUDevice d), (d))
-FORWARD(WGPUBindGroupLayout, ComputePipelineGetBindGroupLayout, (WGPUComputePipeline p, uint32_t g), (p, g))
-FORWARD(void, ComputePipelineRelease, (WGPUComputePipeline p), (p))
-FORWARD(void, BindGroupLayoutRelease, (WGPUBindGroupLayout l), (l))
-FORWARD(void, BindGroupRelease, (WGPUBindGroup b), (b))
-FORWARD(void, ShaderModuleRelease, (WGPUShaderModule s), (s))
-FORWARD(void, BufferDestroy, (WGPUBuffer b), (b))
-FORWARD(void, BufferRelease, (WGPUBuffer b), (b))
-FORWARD(WGPUFuture, BufferMapAsync, (WGPUBuffer b, WGPUMapMode m, size_t o, size_t s, WGPUBufferMapCallbackInfo c),
-        (b, m, o, s, c))
-FORWARD(const void*, BufferGetConstMappedRange, (WGPUBuffer b, size_t o, size_t s), (b, o, s))
-FORWARD(void, BufferUnmap, (WGPUBuffer b), (b))
-FORWARD(void, QueueWriteBuffer, (WGPUQueue q, WGPUBuffer b, uint64_t o, const void* d, size_t s), (q, b, o, d, s))
-FORWARD(void, QueueSubmit, (WGPUQueue q, size_t n, const WGPUCommandBuffer* c), (q, n, c))
-FORWARD(void, QueueRelease, (WGPUQueue q), (q))
-FORWARD(WGPUComputePassEncoder, CommandEncoderBeginComputePass,
-        (WGPUCommandEncoder e, const WGPUComputePassDescriptor* d), (e, d))
-FORWARD(void, CommandEncoderCopyBufferToBuffer,
-        (WGPUCommandEncoder e, WGPUBuffer s, uint64_t so, WGPUBuffer d, uint64_t doff, uint64_t n),
-        (e, s, so, d, doff, n))
-FORWARD(void, CommandEncoderClearBuffer, (WGPUCommandEncoder e, WGPUBuffer b, uint64_t o, uint64_t s), (e, b, o, s))
-FORWARD(WGPUCommandBuffer, CommandEncoderFinish, (WGPUCommandEncoder e, const WGPUCommandBufferDescriptor* d), (e, d))
-FORWARD(void, CommandEncoderRelease, (WGPUCommandEncoder e), (e))
-FORWARD(void, CommandBufferRelease, (WGPUCommandBuffer c), (c))
-FORWARD(void, ComputePassEncoderSetPipeline, (WGPUComputePassEncoder p, WGPUComputePipeline c), (p, c))
-FORWARD(void, ComputePassEncoderSetBindGroup,
-        (WGPUComputePassEncoder p, uint32_t i, WGPUBindGroup g, size_t n, const uint32_t* o), (p, i, g, n, o))
-FORWARD(void, ComputePassEncoderDispatchWorkgroups, (WGPUComputePassEncoder p, uint32_t x, uint32_t y, uint32_t z),
-        (p, x, y, z))
-FORWARD(void, ComputePassEncoderDispatchWorkgroupsIndirect, (WGPUComputePassEncoder p, WGPUBuffer b, uint64_t o),
-        (p, b, o))
-FORWARD(void, ComputePassEncoderEnd, (WGPUComputePassEncoder p), (p))
-FORWARD(void, ComputePassEncoderRelease, (WGPUComputePassEncoder p), (p))
-FORWARD(WGPUQuerySet, DeviceCreateQuerySet, (WGPUDevice d, const WGPUQuerySetDescriptor* q), (d, q))
-FORWARD(void, CommandEncoderResolveQuerySet,
-        (WGPUCommandEncoder e, WGPUQuerySet q, uint32_t f, uint32_t n, WGPUBuffer b, uint64_t o), (e, q, f, n, b, o))
-FORWARD(void, QuerySetRelease, (WGPUQuerySet q), (q))
+// Marked entry points must have been defined above; a wrapper must also keep
+// the listed signature.
+#define DEFINE_WRAPPED(ret, name, params, args)                         \
+  static_assert(std::is_same<decltype(wgpu##name), ret params>::value, \
+                "wgpu" #name " differs from its listed signature");
+#define DEFINE_LOCAL(ret, name, params, args) \
+  static_assert(std::is_function<decltype(wgpu##name)>::value, "wgpu" #name " must be a function");
+#define DEFINE(ret, name, params, args) BY_KIND(DEFINE, ret, name, params, args)
+
+// Everything without a mark goes straight to Dawn.
+WGPU_ENTRY_POINTS(DEFINE)
